The tests of ResponsiveWrapper show only part of how the home screen uses it. The padding is tested in a window that stays 900 wide, so the padding from ResponsiveUtils never meets a window that crosses from one width class to another. No case starts a wrapper without a page, and none goes back to a page shown earlier. Please cover these situations on real windows, and also check that the wrapper reports the padding and page it was given, and that its padding survives a page swap. Mistakes here would put pages in the wrong place.

ResponsiveWrapper shows one page inset by the same padding on all four sides. The home screen puts the chosen page in it and sets the padding by the window's width. That use has three moving parts, which are the window size, the padding and the page. The present wrapper checks move them mostly one at a time, and some combinations that the home screen can produce are missing.

The padding case is the clearest example. It expects the page at QRect(changedTo, changedTo, 900 - 2 * changedTo, 600 - 2 * changedTo), so the window is 900x600 before and after setPadding. The new padding comes from a data column and not from getResponsivePadding. The test therefore proves that the wrapper obeys a number, but not that this number and a resized window work together in the way the home screen needs.

I want a data-driven case that crosses a class boundary by a single pixel. For 599 to 600, the wrapper starts with the mobile padding of 8, which puts the page at QRect(8, 8, 583, 584) in a window 600 high. After the resize and the new padding of 16, the page has to be at QRect(16, 16, 568, 568). With the present checks no window makes that step, so a wrapper that lost either the resize or the padding when both arrive together could go unnoticed.

The other two rows go from 899 to 900, where the padding becomes 24, and from 600 back to 599, where it becomes 8. The last one matters because a shrinking window gives the page a smaller inset, and that is a different direction from the first two rows. I leave out 1600, although it is a boundary too. A real window that wide may not fit the screen of the machine that runs the tests, and a window manager could then change its size, so the check would depend on the environment.

The expected padding stays a literal in the data, while the wrapper receives the value of getResponsivePadding. If I computed the expectation with the same function, the case would agree with itself whatever the function returned. With literals, a wrong class boundary shows up here as a wrong rectangle.

The second gap is the empty wrapper. The constructor has defaults for its page and its padding, namely nullptr and 0, so a wrapper can exist before any page is chosen. I check those defaults through child() and padding() on a wrapper that is never shown. I do not check any geometry at padding 0, because I would first have to confirm how the constructor treats the layout's own default margins.

The more interesting half of that case changes the padding while there is still no page. A wrapper built with nullptr and 16 gets setPadding(24) and only then a page. In an 800x500 window the page must end up at QRect(24, 24, 752, 452). If the padding were applied only to a page that is already present, the page would sit at the old inset of 16, and this check would catch it.

The third gap is going back. The swap test moves from first to second and then to nullptr, so no page ever returns. The header says that the replaced page leaves the layout but is not deleted, which suggests that an owner may keep it and pass it to setChild again later. That is the natural life of a page in an application that switches between a few of them.

To make the return meaningful, I resize the window while the second page is shown. The first page then still has the rectangle of the 800x500 window, QRect(16, 16, 768, 468), while the wrapper is already 700x400. After it comes back, it must be at QRect(16, 16, 668, 368). Without the resize, the old rectangle and the expected one would be equal, and the check would pass even if the page never rejoined the layout.

There is one subtlety about visibility. The test hides the first page itself before the swap, just as the swap test does, and a widget that was hidden explicitly does not necessarily reappear when it is added to a layout. I have not confirmed whether setChild shows such a page, so the test calls show() on it and makes no claim about who is responsible. Geometry and parentage are what this case pins down.

A few single checks belong in the existing tests, because the setup is already there. Before setPadding(changedTo), the wrapper should report the padding and the page that the constructor received. After the swap to second, it should still report 16. After setChild(nullptr), the second page should still have the wrapper as its parent, because the header's promise not to delete the replaced page applies to a swap to nothing as well. The present lines only check there that child() is null.

Geometry that depends on a relayout is polled with QTRY_COMPARE, as the existing tests do, since the new rectangle reaches the page only after the layout has run. The one rectangle I read directly is that of the first page while it is out of the layout, and that read follows the wait for the second page, so the relayout is already done. New slots have to be declared in the class for QTest to find them, and the comment at the top of the file should mention the wider coverage. Nothing in the wrapper itself has to change.

@@ -3,7 +3,8 @@
  * child page inset by a padding. Below 600 is mobile with 8 of padding. From 600 to 899 is tablet
  * with 16. From 900 to 1599 is neither flag with 24. From 1600 up is large desktop with 32. The
  * wrapper tests use real shown windows, so geometry after a change is awaited rather than read at
- * once.
+ * once. They also cover a wrapper that starts empty, one whose padding follows the window from one
+ * width class to the next, and one that goes back to an earlier page.
  */
 #include "core/utils/responsive_utils.h"
 
@@ -19,7 +20,11 @@
     void widthClasses();
     void wrapperShowsItsChildInsideThePadding_data();
     void wrapperShowsItsChildInsideThePadding();
+    void wrapperFollowsTheWidthClasses_data();
+    void wrapperFollowsTheWidthClasses();
+    void wrapperStartsWithoutAChild();
     void wrapperSwapsItsChild();
+    void wrapperTakesBackAnEarlierPage();
 };
 
 void TestResponsiveUtils::widthClasses_data()
@@ -81,12 +86,64 @@
     // 16, 868, 568).
     QCOMPARE(page->geometry(), QRect(padding, padding, 900 - 2 * padding, 600 - 2 * padding));
 
+    QCOMPARE(wrapper.child(), page);
+    QCOMPARE(wrapper.padding(), padding);
     wrapper.setPadding(changedTo);
     QCOMPARE(wrapper.padding(), changedTo);
     // The new padding reaches the child only after a relayout, so the test polls for it.
     QTRY_COMPARE(page->geometry(), QRect(changedTo, changedTo, 900 - 2 * changedTo, 600 - 2 * changedTo));
 }
 
+void TestResponsiveUtils::wrapperFollowsTheWidthClasses_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resizedTo");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("mobile to tablet") << 599 << 600 << 16;
+    QTest::newRow("tablet to desktop") << 899 << 900 << 24;
+    QTest::newRow("tablet to mobile") << 600 << 599 << 8;
+}
+
+// The home screen sets the padding by the window's width, so a resize over a class boundary
+// changes the size and the padding together.
+void TestResponsiveUtils::wrapperFollowsTheWidthClasses()
+{
+    QFETCH(int, width);
+    QFETCH(int, resizedTo);
+    QFETCH(int, padding);
+    auto* page = new QWidget;
+    ResponsiveWrapper wrapper(page, ResponsiveUtils::getResponsivePadding(width));
+    wrapper.resize(width, 600);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+
+    wrapper.resize(resizedTo, 600);
+    wrapper.setPadding(ResponsiveUtils::getResponsivePadding(resizedTo));
+    QCOMPARE(wrapper.padding(), padding);
+    QTRY_COMPARE(page->geometry(), QRect(padding, padding, resizedTo - 2 * padding, 600 - 2 * padding));
+}
+
+void TestResponsiveUtils::wrapperStartsWithoutAChild()
+{
+    // Never shown: only the constructor's defaults matter here.
+    ResponsiveWrapper plain;
+    QCOMPARE(plain.child(), nullptr);
+    QCOMPARE(plain.padding(), 0);
+
+    ResponsiveWrapper wrapper(nullptr, 16);
+    wrapper.resize(800, 500);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+
+    // A padding set while there is no page holds for the page that comes later.
+    wrapper.setPadding(24);
+    auto* page = new QWidget;
+    wrapper.setChild(page);
+    QCOMPARE(wrapper.child(), page);
+    QCOMPARE(page->parentWidget(), &wrapper);
+    QTRY_COMPARE(page->geometry(), QRect(24, 24, 800 - 48, 500 - 48));
+}
+
 // The home screen switches pages in place: the new page takes the whole inside, and the
 // one shown before stays its owner's to delete.
 void TestResponsiveUtils::wrapperSwapsItsChild()
@@ -101,6 +158,7 @@
     first->hide();
     wrapper.setChild(second);
     QCOMPARE(wrapper.child(), second);
+    QCOMPARE(wrapper.padding(), 16);
     QTRY_COMPARE(second->geometry(), QRect(16, 16, 800 - 32, 500 - 32));
     QVERIFY(second->isVisible());
     // Not deleted by the swap.
@@ -114,6 +172,32 @@
 
     wrapper.setChild(nullptr);
     QCOMPARE(wrapper.child(), nullptr);
+    QCOMPARE(second->parentWidget(), &wrapper);
+}
+
+void TestResponsiveUtils::wrapperTakesBackAnEarlierPage()
+{
+    auto* first = new QWidget;
+    ResponsiveWrapper wrapper(first, 16);
+    wrapper.resize(800, 500);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+
+    auto* second = new QWidget;
+    first->hide();
+    wrapper.setChild(second);
+    wrapper.resize(700, 400);
+    QTRY_COMPARE(second->geometry(), QRect(16, 16, 700 - 32, 400 - 32));
+    // Out of the layout, the first page still has its size from the larger window.
+    QCOMPARE(first->geometry(), QRect(16, 16, 800 - 32, 500 - 32));
+
+    second->hide();
+    wrapper.setChild(first);
+    // The test hid this page itself, so it also shows it again.
+    first->show();
+    QCOMPARE(wrapper.child(), first);
+    QTRY_COMPARE(first->geometry(), QRect(16, 16, 700 - 32, 400 - 32));
+    QCOMPARE(second->parentWidget(), &wrapper);
 }
 
 // QTEST_MAIN, unlike the other util tests, because these tests make and show widgets and so need a
